After an update, a field mapper's map can be wrong for the list it was given. If an input or delete mapper throws partway through, repeating the update can silently accept the half-built map. A reference added after an update can stay unresolved. An all-fields delete mapper with ignored fields can keep ids beyond a shortened list, or miss an ignored field that appears in a list of equal length. An ignored field consumed twice is still deleted. Rules then read or delete the wrong columns. Please correct these cases, and let a failed update leave the mapper as it was.

The first three symptoms share one cause: the code that decides whether a map is still good looks at less than it should. For mappers that name fields, `update` walks the entries of `map_` and validates element i against entry i. For mappers that name none, `updateAllFieldsMap` compares two counts. The first test does not notice a map that is internally consistent but incomplete, nor the second one that is out of range.

The failed update is the most serious case. `rebuildMap` clears `map_` and then, element by element, pushes the index and stores the id and field pointer. When an element does not resolve it calls `missingElement`, which throws in input and delete mappers. Whatever was pushed before that point remains, together with ids that agree with it.

Take an input mapper naming `a` and `nope`, updated over a list of `a` and `b`. The first call pushes 0 for `a` and throws on `nope`, so `map_` is [0]. A second call with the same list sees a non-empty map of one entry, finds that element 0 validates at id 0, and returns without an exception. The rule then has one input where it named two. With the new code the first call throws before anything is stored, `map_` is still empty, and the second call resolves again and throws again.

I could clear `map_` in a catch block, but that would discard a map that was right for the earlier list, while the element ids would already be partly overwritten. Resolving everything into a local vector first is simpler and gives a stronger result. Either all references resolve, or are accepted as missing by the hook, and the results are stored together, or the exception leaves map, ids, field pointers and loaded list as they were.

Keeping the old map after a failure does not hide the error on the next attempt. `update` only reaches `rebuildMap` because the old state did not fit the new list, and since that state is unchanged, the same list is refused again. The order of the hooks also stays: `rebuildingElementMap`, then `missingElement` for unresolved references, then `rebuiltElementMap` once the results are in place. The last one has to come after the ids and the map are stored, because output mappers append their missing ids there.

The loaded list needs care, because `load` overwrites `loaded_` and `loadedCount_` at once. In `rebuildMap` I therefore take the snapshot into a local variable, resolve through it with the length of `fields`, and assign both members only when the loop is done. The flag that lets a table with an empty name match stays true, as in the present call.

A reference added after an update is the same gap seen from the other side. A mapper naming `a` has map [0]. When `b` is added and the same list is passed again, the loop covers one entry, finds it valid and keeps the map, so `b` never receives an id. The tempting fix is to require as many entries as elements, but delete mappers legitimately have fewer, because ignored and repeated fields are taken out of their map.

Requiring equal sizes would force those delete mappers to rebuild on each update, and could make them throw for a field they do not delete anyway. What really marks an unresolved element is its id, which starts at -1. So the check asks that no element has a negative id, in addition to the present validation of each map entry. A resolved element has its index, and a missing output is numbered by `setId`. Named twice and missing, the second element may keep -1, which only means another rebuild; the first element then bears the later of two ids and already fails validation today.

For mappers without names, the count comparison assumes that the map holds as many entries as the list has fields. A delete mapper breaks that assumption as soon as an ignored field resolves. Say it covers five fields and ignores the one at index 1, so its map is [4,3,2,0]. If the list shrinks to four fields, `current` and `wanted` are both 4 and the function returns, leaving id 4 for a list that ends at 3. If it shrinks to three, `reduceMapSize` keeps the last three entries, [3,2,0], and 3 is out of range.

With the new code the four-field case finds an id at or past the count, calls `reduceMapSize`, and the delete mapper refills its map as [3,2,1,0]. Taking out index 1 again gives [3,2,0]. The three-field case gives [2,1,0] and then [2,0]. Refilling is cheaper to reason about than filtering here, since `rebuiltElementMap` works out the ignored ids from the loaded list anyway. For the general `reduceMapSize`, which resizes the map, a map that already has that length stays unchanged.

Equal length has a second trap. When an ignored field did not exist before and a list of the same length now contains it, the map is complete and in range, and the early return skips the hook that would remove it. Calling `rebuiltElementMap` on that path too closes this. It does nothing by default and returns immediately in an output mapper that uses all fields. For a delete mapper it costs sorting a map that is already in order, which I accept next to loading the list each time.

The repeated field is a matter of order inside the delete mapper. If `b` at index 1 is consumed twice and `a` at index 0 once, the sorted map is [1,1,0]. Ignoring `b` through one reference erases a single 1, and `std::unique` then has nothing left to collapse, so the result is [1,0] and `b` is still deleted. Collapsing repeats first and then removing each id found among the ignored ones gives [0]. Both vectors are in descending order, so a binary search with the same comparison does the lookup.

This matters in practice because rule creation adds each input to the delete mapper and ignores the outputs, so a field that is consumed twice and also written would probably be removed after the rule writes it. The extension branch of the delete mapper's `increaseMapSize` can stay: a strictly descending map whose first entry is its size minus one has no gaps, so appending the new ids is right. Only its refill now shares the helper used when shrinking.

Tests should repeat a failing update and expect the exception both times, and check that a mapper resolved earlier keeps its map and its loaded fields after a failure. Others should add a reference after an update and expect its id, shrink the list of five to four and to three with index 1 ignored, introduce an ignored field at unchanged length, and ignore a field consumed twice. I would also pin that a list which merely grows still leaves a valid named map untouched, since that reuse is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Resolves a rule statement's named field references to indices into a chain's field list, and
  * keeps that map in step as the list changes. update first checks whether the existing map still
- * fits; otherwise rebuildMap records the list as a FieldListSnapshot and resolves each element by
- * name through it, calling rebuildingElementMap, then missingElement for each unresolved
- * reference, then rebuiltElementMap. The subclasses differ only in those hooks and in how an
- * all-fields map grows and shrinks. Input and delete mappers throw on a missing field, output
+ * fits and no element is without an id; otherwise rebuildMap takes the list as a FieldListSnapshot
+ * and resolves each element by name through it, calling rebuildingElementMap, then missingElement
+ * for each unresolved reference, then rebuiltElementMap. Its results are stored only after the last
+ * missingElement, so a mapper whose hook throws keeps the map, ids and list it had. The subclasses
+ * differ only in those hooks and in how an all-fields map grows and shrinks. Input and delete
+ * mappers throw on a missing field, output
  * mappers number missing ones after the others, and delete mappers keep their map descending
  * without ignored fields.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +38,37 @@
             return false;
     }
     return true;
+}
+
+// Whether the map of a mapper that names fields can be kept for `fields`: each entry i is in range
+// and element i still validates there. Example: map [2,0] stays when fields[2] and fields[0] still
+// bear the first and second names. An empty map, or a list shorter than the map, never fits.
+bool mapStillFits(const std::deque<FieldMapperElement>& elements, const std::vector<int>& map,
+                  const std::vector<const AbstractField*>& fields) {
+    if (map.empty() || map.size() > fields.size() || map.size() > elements.size()) return false;
+    // An element without an id was added after the map was built. The sizes alone do not tell,
+    // because a delete map is shorter than its elements when fields are ignored or repeated.
+    for (const FieldMapperElement& e : elements) {
+        if (e.getId() < 0) return false;
+    }
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int k = map[i];
+        if (k < 0 || static_cast<size_t>(k) >= fields.size()) return false;
+        if (!elements[i].validate(fields[static_cast<size_t>(k)], k)) return false;
+    }
+    return true;
+}
+
+// Whether an id in `map` lies at or past `count`, outside a list of that length.
+bool holdsIdPast(const std::vector<int>& map, size_t count) {
+    return std::any_of(map.begin(), map.end(),
+                       [count](int id) { return id >= 0 && static_cast<size_t>(id) >= count; });
+}
+
+// Makes `map` hold all ids below `count`, the highest first: [2,1,0] for 3.
+void fillDescending(std::vector<int>& map, size_t count) {
+    map.clear();
+    for (size_t i = count; i > 0; --i) map.push_back(static_cast<int>(i - 1));
 }
 
 }  // namespace
@@ -181,7 +215,8 @@
 }
 
 // emplace never overwrites, so for a repeated reference byField_ keeps the first element's
-// position.
+// position. The new element has no id yet, which makes the next update rebuild a map that was
+// built without it.
 void FieldMapper::addElement(const Morvane::TableField& reference) {
     elements_.emplace_back(reference);
     fields_.push_back(reference);
@@ -234,35 +269,34 @@
         updateAllFieldsMap(fields.size());
         return;
     }
-    // The map is kept when each entry i is in range for `fields` and element i still validates
-    // there. Example: map [2,0] stays when fields[2] and fields[0] still bear the first and second
-    // names. An empty map, or a list shorter than the map, always rebuilds.
-    if (!map_.empty() && fields.size() >= map_.size()) {
-        bool valid = true;
-        for (size_t i = 0; i < map_.size() && valid; ++i) {
-            int k = map_[i];
-            valid = i < elements_.size() && k >= 0 && static_cast<size_t>(k) < fields.size() &&
-                    elements_[i].validate(fields[static_cast<size_t>(k)], k);
-        }
-        if (valid) return;
-    }
+    if (mapStillFits(elements_, map_, fields)) return;
     rebuildMap(fields);
 }
 
 void FieldMapper::rebuildMap(const std::vector<const AbstractField*>& fields) const {
-    map_.clear();
-    load(fields);
+    // missingElement may throw, so the choices are collected here first and the mapper's own
+    // state is left alone. A half-built map would pass for a valid one at the next update.
+    const std::shared_ptr<FieldListSnapshot> snapshot = FieldListSnapshot::of(fields);
+    std::vector<int> choices;
+    choices.reserve(elements_.size());
     rebuildingElementMap();
-
-    for (FieldMapperElement& e : elements_) {
+    for (const FieldMapperElement& e : elements_) {
         // Passing true lets a reference naming a table still match a field whose table has an
         // empty name.
-        const int choice = resolveLoaded(e.reference_, true);
-        if (choice < 0) {
-            missingElement(e.reference_);
-            continue;
-        }
+        choices.push_back(snapshot->resolve(e.reference_, fields.size(), true));
+        if (choices.back() < 0) missingElement(e.reference_);
+    }
+
+    // From here on the list is accepted: the snapshot, the map and the ids change together.
+    loaded_ = snapshot;
+    loadedCount_ = fields.size();
+    map_.clear();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int choice = choices[i];
+        // A missing element that did not throw gets its id, if any, in rebuiltElementMap.
+        if (choice < 0) continue;
         map_.push_back(choice);
+        FieldMapperElement& e = elements_[i];
         e.id_ = choice;
         // The pointer is stored so that a later update can validate by identity before falling
         // back to the name.
@@ -275,9 +309,13 @@
     // getMapDifference lets a subclass count entries the map does not hold; it is 0 here.
     long current = static_cast<long>(map_.size()) + getMapDifference();
     long wanted = static_cast<long>(count);
-    if (current == wanted) return;
+    // The right size does not prove the right ids, because a delete map lacks its ignored fields.
+    // Example: [4,3,2,0], made for five fields with 1 ignored, has four entries, but 4 is no index
+    // into a list of four.
     if (current < wanted) increaseMapSize(count);
-    else reduceMapSize(count);
+    else if (current > wanted || holdsIdPast(map_, count)) reduceMapSize(count);
+    // Called for a map of unchanged size as well: a list of the same length may now hold a field
+    // that the subclass leaves out.
     rebuiltElementMap();
 }
 
@@ -389,13 +427,10 @@
 }
 
 void FieldDeleteMapper::reduceMapSize(size_t n) const {
-    // The map is descending, so keeping its last n entries keeps the n smallest ids. Example:
-    // [4,3,2,1,0] with n 3 becomes [2,1,0]. A map shorter than n is cleared instead.
-    if (map_.size() < n) {
-        map_.clear();
-        return;
-    }
-    map_.erase(map_.begin(), map_.end() - static_cast<std::ptrdiff_t>(n));
+    // Ignored fields leave gaps, so the last n entries need not be the ids below n: of [4,3,2,0]
+    // with n 3 they are [3,2,0]. The map is refilled instead, here as [2,1,0], and
+    // rebuiltElementMap takes the ignored fields out again.
+    fillDescending(map_, n);
 }
 
 void FieldDeleteMapper::increaseMapSize(size_t n) const {
@@ -407,24 +442,24 @@
         for (size_t i = size; i < n; ++i) map_.push_back(static_cast<int>(i));
         return;
     }
-    map_.clear();
-    for (size_t i = n; i > 0; --i) map_.push_back(static_cast<int>(i - 1));
+    fillDescending(map_, n);
 }
 
 void FieldDeleteMapper::rebuiltElementMap() const {
-    std::vector<int> keep;
+    std::vector<int> ignoredIds;
     for (const auto& ref : ignored_) {
         // As TableField::getFieldId without scopes, by the loaded list's name index.
         int id = resolveLoaded(ref, false);
-        if (id >= 0) keep.push_back(id);
-    }
-    std::sort(keep.begin(), keep.end(), std::greater<int>());
+        if (id >= 0) ignoredIds.push_back(id);
+    }
+    std::sort(ignoredIds.begin(), ignoredIds.end(), std::greater<int>());
     std::sort(map_.begin(), map_.end(), std::greater<int>());
-    // Each ignored id removes one occurrence; any duplicates that remain are collapsed by the
-    // unique below, which works because the map is sorted.
-    for (int id : keep) {
-        auto it = std::find(map_.begin(), map_.end(), id);
-        if (it != map_.end()) map_.erase(it);
-    }
+    // A field consumed twice stands in the map twice, and an ignored one must go entirely.
+    // Example: [1,1,0] with 1 ignored becomes [1,0] and then [0]. Both steps rely on the
+    // descending order.
     map_.erase(std::unique(map_.begin(), map_.end()), map_.end());
-}
+    auto isIgnored = [&ignoredIds](int id) {
+        return std::binary_search(ignoredIds.begin(), ignoredIds.end(), id, std::greater<int>());
+    };
+    map_.erase(std::remove_if(map_.begin(), map_.end(), isIgnored), map_.end());
+}
